SMTP_Set takes its value as an intptr_t, but the numeric properties behind it are narrower, and a number that does not fit is silently cut down. A remote port of 70000 is stored as 4464, an AllowEhlo of 65536 turns EHLO off, and an oversized Action can start a different action. The caller gets no sign that its number was changed. SMTP_Set should return -1 for such a number and leave the component untouched. Numbers that fit must behave as before, including negative values from hosts that keep 16-bit quantities in a signed short.

SMTP_Set receives every numeric property as an intptr_t and converts it just before the setter call. AllowEhlo, RemotePort and FoldWidth go through ShortArgument, which is a bare static_cast to unsigned short, and Action and WinsockLoaded go through a static_cast to int. Neither conversion checks whether the number survives. The setter then receives a number the caller never wrote, and SMTP_Set returns whatever the setter says about that other number.

The remote port shows the problem most clearly. With value 70000, ShortArgument yields 4464, so SetRemotePort(4464) runs and its result goes back to the caller. If the setter accepts the port, as it probably does, the next connect goes to the wrong port with nothing pointing at the cause. AllowEhlo with 65536 is similar: the low 16 bits are zero, so a non-zero flag arrives as 0. Where intptr_t has 64 bits, an Action of 4294967299 narrows to 3, which Smtp.h defines as SMTP_ACTION_SEND, so a nonsensical number asks for a message to be sent.

The setters cannot detect this, because their parameters are already unsigned short or int when they are called. The flat binding is the last place where the full number exists, so the check belongs in SMTP_Set, ahead of the narrowing. Clamping 70000 to 65535 would be no better than wrapping it, since it would still store a port nobody asked for. Refusing the write is the only outcome that tells the caller something.

For the result I use -1. SMTP_Set already returns it for a null handle, and Smtp.h documents it for an index that cannot be written, so callers of the flat binding already have to treat it as a failed write. The refusal happens before any method of the component is called, which means the property keeps its value and no error text is recorded. SMTP_GetLastError therefore does not explain this failure, just as it cannot explain the other cases in which the binding itself says -1. Inventing a new numeric code here would create something the header does not describe.

The lower bound for the 16-bit properties needs care. A strict range of 0 to 65535 looks natural, but a host may keep a port in a signed short. Port 40000 is then held as -25536, is widened to that same negative intptr_t, and comes out of ShortArgument as 40000 again. A flag of -1 likewise arrives as 65535, which is non-zero. Those calls work today for a good reason, so FitsShort accepts INT16_MIN through UINT16_MAX, and ShortArgument keeps its cast. The value -32769 is the first one refused below and 65536 the first one refused above.

For Action and WinsockLoaded the test is whether converting to int and back gives the same intptr_t. I prefer that round trip to comparing against the limits of int, because it also reads correctly where intptr_t is no wider than int and every value fits. It relies on the narrowing conversion keeping the low bits, which the existing casts rely on as well. An ordinary action such as 3 passes through unchanged, and an int that is merely unknown to the component still reaches SetAction, which decides about it as it does now.

I keep the checks in the individual cases of the switch rather than in a separate table of numeric properties in front of it. The width is a fact about each setter's parameter, and having it beside the call avoids a second list of property indices that could drift from the first. The text properties are not involved, because their value is a pointer that uses the full intptr_t. Three comments also have to change, since they describe the wrapping or say that the setter's result is always what comes back.

A test should set RemotePort to a known port, write 70000, expect -1, and read the known port back. It should do the same at 65536 and -32769, and confirm that 65535 and -25536 are still passed on, the latter reading back as 40000. For the int properties, an Action of 4294967299 on a 64-bit build should return -1 and raise no events, and WinsockLoaded with 4294967296 should return -1 instead of being taken as 0.

@@ -26,8 +26,20 @@
 }
 
 unsigned short ShortArgument(intptr_t value) {
-    // This truncates to 16 bits: 70000 becomes 4464 (70000 - 65536).
+    // For values that FitsShort accepts. A negative one keeps its 16-bit pattern: -25536 becomes
+    // 40000.
     return static_cast<unsigned short>(value);
+}
+
+// Whether a 16-bit property can take the value. Hosts that keep such quantities in a signed
+// short pass the upper half as negative numbers, so both readings of 16 bits are accepted.
+bool FitsShort(intptr_t value) {
+    return value >= INT16_MIN && value <= UINT16_MAX;
+}
+
+// Whether the value survives the narrowing to int.
+bool FitsInt(intptr_t value) {
+    return static_cast<intptr_t>(static_cast<int>(value)) == value;
 }
 
 } // namespace
@@ -125,15 +137,19 @@
 
 WIREKIT_API int SMTP_Set(void* object, int property, int /*arrayIndex*/, intptr_t value,
                          int /*length*/) {
-    // A null handle gives -1. Otherwise the setter's own result is returned as is.
+    // A null handle gives -1, and so does a number too wide for its property: the setter is not
+    // called then, and the property and the last error stay as they are. Otherwise the setter's
+    // own result is returned as is.
     if (object == nullptr) {
         return -1;
     }
     ISMTPComponent& smtp = *static_cast<ISMTPComponent*>(object);
     switch (property) {
-    case SMTP_PROP_ACTION: return smtp.SetAction(static_cast<int>(value));
-    // AllowEhlo, RemotePort and FoldWidth pass through ShortArgument, so values above 65535 wrap.
-    case SMTP_PROP_ALLOW_EHLO: return smtp.SetAllowEhlo(ShortArgument(value));
+    case SMTP_PROP_ACTION:
+        return FitsInt(value) ? smtp.SetAction(static_cast<int>(value)) : -1;
+    // AllowEhlo, RemotePort and FoldWidth are 16 bits wide; a wider value is refused, not wrapped.
+    case SMTP_PROP_ALLOW_EHLO:
+        return FitsShort(value) ? smtp.SetAllowEhlo(ShortArgument(value)) : -1;
     case SMTP_PROP_MESSAGE_FILE: return smtp.SetMessageFile(TextArgument(value));
     case SMTP_PROP_BCC: return smtp.SetBcc(TextArgument(value));
     case SMTP_PROP_CC: return smtp.SetCc(TextArgument(value));
@@ -141,16 +157,19 @@
     case SMTP_PROP_DATE: return smtp.SetDate(TextArgument(value));
     case SMTP_PROP_FROM: return smtp.SetFrom(TextArgument(value));
     case SMTP_PROP_HELO_DOMAIN: return smtp.SetHeloDomain(TextArgument(value));
-    case SMTP_PROP_REMOTE_PORT: return smtp.SetRemotePort(ShortArgument(value));
+    case SMTP_PROP_REMOTE_PORT:
+        return FitsShort(value) ? smtp.SetRemotePort(ShortArgument(value)) : -1;
     case SMTP_PROP_REMOTE_HOST: return smtp.SetRemoteHost(TextArgument(value));
-    case SMTP_PROP_FOLD_WIDTH: return smtp.SetFoldWidth(ShortArgument(value));
+    case SMTP_PROP_FOLD_WIDTH:
+        return FitsShort(value) ? smtp.SetFoldWidth(ShortArgument(value)) : -1;
     case SMTP_PROP_BODY: return smtp.SetBody(TextArgument(value));
     case SMTP_PROP_EXTRA_HEADERS: return smtp.SetExtraHeaders(TextArgument(value));
     case SMTP_PROP_REPLY_TO: return smtp.SetReplyTo(TextArgument(value));
     case SMTP_PROP_SUBJECT: return smtp.SetSubject(TextArgument(value));
     case SMTP_PROP_TO: return smtp.SetTo(TextArgument(value));
-    // WinsockLoaded is narrowed to int, unlike the other numeric setters.
-    case SMTP_PROP_WINSOCK_LOADED: return smtp.SetWinsockLoaded(static_cast<int>(value));
+    // WinsockLoaded is an int, as Action is.
+    case SMTP_PROP_WINSOCK_LOADED:
+        return FitsInt(value) ? smtp.SetWinsockLoaded(static_cast<int>(value)) : -1;
     case SMTP_PROP_WINSOCK_PATH: return smtp.SetWinsockPath(TextArgument(value));
     // Read-only properties such as ReplyLine and SocketHandle land here along with unknown
     // indices.
